The tray's sleep timer and station menu leave no trace of what they did. When playback stops at night, there is no way to tell whether the sleep timer ended it. A failed lookup of the current station is swallowed, and a click on a station that has left the list does nothing and says nothing. Please make these paths diagnosable through Qt's logging: sleep timer set, replaced, off and moving between phases, station choices and failures, and shortened tray hints. Repeated ticks must not flood the log, and the menus, playback and hint texts must stay as they are.

The code in this file acts on its own more than most window code does. The sleep timer runs unattended and ends in `cmdStopClick()`, exactly as a press of Stop would. Once that has happened, the only sign is that the first entry of `popSleepTimes` is checked. Someone who finds the radio silent in the morning cannot tell a finished sleep timer from a lost stream, and neither can a maintainer who is asked about it.

Two other paths hide their outcome completely. `FillStationsMenu` calls `LastIndexOfUrl` inside a try whose `catch (...)` is empty, so a failing settings read looks the same as a station that is not in the list: `current` stays -1 and no entry is checked. In the handler of a station entry, an index at or beyond `lstPlaylist->count()` simply returns, so the click appears to be ignored.

I want these facts in the log without changing what the functions do. The file already uses Qt, so a logging category is the natural tool: it needs no plumbing through the window, and it can be switched with Qt's usual filter rules. I call it "orvanta.tray" and give it `QtInfoMsg` as its threshold. Info messages and warnings are therefore on by default, while debug messages need a rule.

The levels follow from who needs the message. A swallowed exception and a station that has disappeared are warnings, because the user gets less than they asked for. Setting the timer, replacing it, its phase changes and a chosen station are info: they are rare, and they are what one looks for afterwards. Changes of the tray hint are debug, because they follow every title and every minute of the countdown.

The main difficulty is the tick. `tmrSleepTimer` runs at most `kCountingTickMs` apart while counting and every `kFadingTickMs`, that is 100 ms, while fading. A message in each case of the switch would give about a hundred lines for the default fade of 10000 ms. I therefore need to log a phase only when it is entered, which means remembering the phase that was logged last.

The obvious place for that memory is a member of the window, but this change stays within the one source file, so the class declaration does not move. A function-local static would be shared between windows, and tests may well create several in one process. Comparing the timer's interval with `kFadingTickMs` looks tempting but is wrong: the counting branch clamps the interval to the time left before the fade, which can itself be exactly 100 ms, and the start of the fade would then be missed. A dynamic property on `tmrSleep` belongs to one window, dies with it and needs no declaration. `LogPhaseChange` reads it, treats a missing value as `kOff`, and returns at once when the phase is unchanged.

`SetSleepTimer` gets the messages that explain intent. When a countdown is already running, I log the phase it was in, the milliseconds left and the gain before `playback.Fade(1.0f)` undoes any fade. That state has to be read before `cancel()` or `start()` replaces it. After that comes either "Sleep timer off" or the new length together with the fade duration in milliseconds. The milliseconds matter because `sleepMinute` can be shortened for tests, so the minute count alone does not say how long the countdown really is.

The loop over `popSleepTimes` holds another quiet case. If `minutes` matches no entry's object name, no entry is checked and the menu keeps showing the previous choice. The menu itself only passes values from `kSleepMinutes`, but the function is public, so a call with 20 is possible. I do not change that behaviour; a flag set in the loop lets me report that the checked entry no longer describes the running timer.

Take `SetSleepTimer(15)` with the default minute of 60000 ms. Today it starts the countdown and leaves nothing behind. With the new lines it logs 15 minutes, a fade in 900000 ms and a fade duration of 10000 ms, and the immediate call of `tmrSleepTimer` logs the step from off to counting. The ticks that follow are silent until the phase becomes fading and later done, each of which gives one line. In the done case one more line carries `playback.state()` as it is before the stop, which answers whether the timer really ended something that was playing.

The hint deserves a message because it is shortened silently. `kTrayHintMax` is 127. With the single extra "Sleep in 15 min" the tail is a line feed plus 15 characters, 16 in all, so the base keeps 111 characters. A base of 120 characters loses 9 of them, today without any sign. The new debug message gives the final length of 127, the extras and the 9 characters cut.

To log that in one place, I fold the two `setToolTip` calls into one. With no extras the tail is empty, the room is the full 127 and the text is `trayHintBase_.left(127)`, just as the early return produces it now. With extras the expression is the same as before. The message appears only when the new text differs from `TrayIcon1->toolTip()`, which keeps the ticks quiet here too, while `setToolTip` itself is still called every time.

I also have to watch what goes into the log. A station address can carry an access token in its query, so I do not write `StationUrl` in any message, not even in the warning about the failed lookup. The name of a station chosen from the tray is written, since it is what makes the line useful. For the hint I log lengths and the extras, not the base text, which holds the station and title.

The lookup failure gets two handlers. A `std::exception` contributes its `what()`, and the catch-all remains for anything else, so nothing escapes that was contained before. In both cases `current` is still -1 and the menu still opens with all of its names, only without a checked entry. The warning repeats each time the menu opens while the fault lasts, which is acceptable because a person has to open it.

Tests should pin down the quiet parts as much as the messages. With `sleepMinute` and `sleepFade` shortened and a message handler installed, one run from counting to done should give one line for each phase entered, however many ticks happen. A second `SetSleepTimer` during a fade should report the replaced fade, and a value such as 20 should report the missing entry. For the hint, the tooltip with and without extras should be compared with the texts of today, including a base longer than 127 characters.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 constexpr int kSleepMinutes[] = {0, 15, 30, 60, 90};
 constexpr int kCountingTickMs = 1000;
 constexpr int kFadingTickMs = 100;
+
+// Info and warnings are on by default; the hint's debug messages need a filter rule
+// ("orvanta.tray.debug=true"). Station addresses are never logged: they may hold a token.
+Q_LOGGING_CATEGORY(lcTray, "orvanta.tray", QtInfoMsg)
+
+// The sleep timer's property that holds the phase logged last.
+constexpr char kLoggedPhase[] = "loggedPhase";
+
+const char* PhaseName(SleepCountdown::Phase phase) {
+  switch (phase) {
+    case SleepCountdown::Phase::kOff:
+      return "off";
+    case SleepCountdown::Phase::kCounting:
+      return "counting";
+    case SleepCountdown::Phase::kFading:
+      return "fading";
+    case SleepCountdown::Phase::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Logs a phase when it is entered, not at each tick in it (ten a second while fading).
+void LogPhaseChange(QTimer* timer, const SleepCountdown::State& state) {
+  const QVariant logged = timer->property(kLoggedPhase);
+  const auto before =
+      logged.isValid() ? static_cast<SleepCountdown::Phase>(logged.toInt()) : SleepCountdown::Phase::kOff;
+  if (state.phase == before) return;
+  timer->setProperty(kLoggedPhase, static_cast<int>(state.phase));
+  qCInfo(lcTray) << "Sleep timer phase:" << PhaseName(before) << "->" << PhaseName(state.phase);
+}
 
 }  // namespace
 
@@ -74,7 +108,11 @@
   int current = -1;
   try {
     current = Stations().LastIndexOfUrl(StationUrl.toStdString());
+  } catch (const std::exception& e) {
+    // The menu still opens, only without a checked entry.
+    qCWarning(lcTray) << "Stations menu: looking up the current station failed:" << e.what();
   } catch (...) {
+    qCWarning(lcTray) << "Stations menu: looking up the current station failed";
   }
   auto* group = new QActionGroup(popStations);
   const std::vector<std::string>& names = Stations().Names();
@@ -89,7 +127,12 @@
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, i] {
       // As a click on the station in the list.
-      if (i >= lstPlaylist->count()) return;
+      if (i >= lstPlaylist->count()) {
+        qCWarning(lcTray) << "Stations menu: no station at position" << i << "any more, the list has"
+                          << lstPlaylist->count();
+        return;
+      }
+      qCInfo(lcTray) << "Stations menu: position" << i << "chosen:" << lstPlaylist->item(i)->text();
       SetItemIndex(i);
       PlaySelectedStation();
       if (frmWidget != nullptr && ItemIndex() >= 0)
@@ -101,24 +144,40 @@
 
 void TfrmMain::SetSleepTimer(int minutes) {
   if (sleepCountdown.running()) {
+    // Read before the countdown is cancelled or started anew.
+    const SleepCountdown::State before = sleepCountdown.at(SleepCountdown::Clock::now());
+    qCInfo(lcTray) << "Sleep timer replaced while" << PhaseName(before.phase) << "with"
+                   << before.untilFade.count() << "ms until the fade, gain" << before.gain;
     // A fade under way is undone: the stream plays on at the slider's volume.
     playback.Fade(1.0f);
   }
+  bool offered = false;
   for (QAction* action : popSleepTimes) {
-    if (action->objectName() == QStringLiteral("popSleep%1").arg(minutes)) action->setChecked(true);
+    if (action->objectName() == QStringLiteral("popSleep%1").arg(minutes)) {
+      action->setChecked(true);
+      offered = true;
+    }
+  }
+  if (!offered) {
+    qCInfo(lcTray) << "Sleep timer: no menu entry for" << minutes << "minutes, the checked one stays";
   }
   if (minutes <= 0) {
     sleepCountdown.cancel();
     tmrSleep->stop();
+    qCInfo(lcTray) << "Sleep timer off";
   } else {
     sleepCountdown.start(sleepMinute * minutes, sleepFade, SleepCountdown::Clock::now());
     tmrSleep->start(kCountingTickMs);
+    // In milliseconds too: a "minute" may be shortened.
+    qCInfo(lcTray) << "Sleep timer set to" << minutes << "minutes: fade in"
+                   << (sleepMinute * minutes).count() << "ms, lasting" << sleepFade.count() << "ms";
   }
   tmrSleepTimer();
 }
 
 void TfrmMain::tmrSleepTimer() {
   const SleepCountdown::State state = sleepCountdown.at(SleepCountdown::Clock::now());
+  LogPhaseChange(tmrSleep, state);
   switch (state.phase) {
     case SleepCountdown::Phase::kOff:
       break;
@@ -133,6 +192,8 @@
       playback.Fade(state.gain);
       break;
     case SleepCountdown::Phase::kDone:
+      // Tells this stop from one by hand or a lost stream.
+      qCInfo(lcTray) << "Sleep timer stops playback, state before:" << playback.state();
       sleepCountdown.cancel();
       tmrSleep->stop();
       if (!popSleepTimes.isEmpty()) popSleepTimes.front()->setChecked(true);
@@ -161,12 +222,16 @@
   } else if (sleep.phase == SleepCountdown::Phase::kFading) {
     extras << tr("Sleep: fading out");
   }
-  if (extras.isEmpty()) {
-    TrayIcon1->setToolTip(trayHintBase_.left(kTrayHintMax));
-    return;
-  }
-  const QString tail = QStringLiteral("\n") + extras.join(QStringLiteral(", "));
-  TrayIcon1->setToolTip(trayHintBase_.left(std::max<qsizetype>(0, kTrayHintMax - tail.size())) + tail);
+  QString tail;
+  if (!extras.isEmpty()) tail = QStringLiteral("\n") + extras.join(QStringLiteral(", "));
+  const qsizetype room = std::max<qsizetype>(0, kTrayHintMax - tail.size());
+  const QString hint = trayHintBase_.left(room) + tail;
+  // The sleep timer's ticks come here too: only a hint that changes is logged.
+  if (TrayIcon1->toolTip() != hint) {
+    qCDebug(lcTray) << "Tray hint:" << hint.size() << "characters, extras" << extras << "- cut from the base:"
+                    << std::max<qsizetype>(0, trayHintBase_.size() - room);
+  }
+  TrayIcon1->setToolTip(hint);
 }
 
 }  // namespace orvanta
